The data folder tests have to confirm two things after a lookup: the path that is returned, and the directory that the lookup leaves on disk. Today each test spells out both checks by hand and repeats the expected path for each. In the override test, the check made after the override is cleared looks only at the path, so a lookup that returned the variable's folder without creating it would pass. State the two-part expectation once and apply it there too. Failures should still point at the line of the test that failed and say which part went wrong.

The lookup has two results, a returned path and a directory on disk, and the file's opening comment says that this is why most checks come in pairs. The pairing is only a convention, though. The table loop, the test without a home and the override test each write an EXPECT_EQ on the path and then an EXPECT_TRUE on is_directory, with the expected path written out in both. Nothing ties the two halves together, so one of them can be forgotten.

That has already happened in OverrideBeatsEnvironmentUntilCleared. The pinned folder gets both checks, but after SetPersistentDataPath({}) only the path is compared with root.Path() / "env". In this test that is the interesting moment for the disk as well, because the variable's folder has probably not been created while the override was in force. DataFolder.h promises that a missing folder is created, so requiring the directory there asks for nothing beyond the documented behaviour.

I put the pair into one function, ChoseAndCreated, which takes the chosen path and the expected path and returns a testing::AssertionResult. A void function holding the two EXPECT macros would be shorter, but a failure would then be reported at a line inside that function. The override test calls it twice, so each call would need a SCOPED_TRACE to tell them apart. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the caller's, and the message says whether the path or the directory was wrong.

The function receives the chosen path instead of calling PersistentDataPath itself. The test without a home needs this: it performs the lookup while the working folder is changed, stores the answer in chosen, and restores the working folder before any check runs. A function that did its own lookup would have to run inside that window. Where the call is written as an argument, it is still complete before the function body starts, so the directory is inspected after the lookup that should have created it.

Take a root of /tmp/mw-system-abc123 in the override test. If the lookup returns /tmp/mw-system-abc123/cli/nested and the directory exists, both present checks pass, and the single new check passes too. Now suppose that, after the override is cleared, the lookup returns /tmp/mw-system-abc123/env but creates nothing. The present EXPECT_EQ passes and the test is green. The new check fails with a message that there is no directory at "/tmp/mw-system-abc123/env".

One detail of the reporting changes. If the override were ignored and the lookup returned the env folder in place of cli/nested, the present code would report a wrong path and then probably a missing directory as well. The new check stops at the first problem and reports one failure that names both the chosen and the expected path. The existing pairs still fail in exactly the same situations, because the function succeeds only when the paths are equal and the directory exists. EXPECT_TRUE is also non-fatal, so the statements after it keep running as they do now.

In the override test I also give the two folders names, pinned and fromVariable. At present root.Path() / "cli" / "nested" is written three times and root.Path() / "env" twice, and a typo in one of them would make the test compare the wrong things. In the table loop, c.expected is a std::string and converts implicitly to the std::filesystem::path parameter, so the explicit conversion there is no longer needed. The two comments in the loop, one about a remembered path and one about missing parents, both remain true and now sit together above the one check that covers them.

The opening comment has to follow, since it describes checks written in pairs; it should name the function and keep the explanation of why both parts matter. No new include is needed, because gtest and filesystem already come in through SystemTestSupport.h. What the tests should pin down is that every call to ChoseAndCreated demands both the path and the directory, including the one made after the override is cleared.

@@ -2,8 +2,8 @@
  * Sets up an identity, environment variables and sometimes an explicit override, then asks
  * PersistentDataPath where data belongs and checks both the answer and the disk. The override
  * outranks the environment, so the tests of the environment clear it before they ask. The lookup
- * also creates the folder, which is why most checks come in pairs: the path returned, then the
- * directory found there.
+ * also creates the folder, which is why most checks go through ChoseAndCreated: the path returned,
+ * then the directory found there.
  */
 #include "SystemTestSupport.h"
 #include "engine/core/AppIdentity.h"
@@ -18,6 +18,19 @@
 using test::TempDataFolder;
 using testsupport::ScopedAppIdentity;
 using testsupport::ScopedEnv;
+
+// Succeeds when a lookup returned `expected` and left a directory there. The lookup is the
+// caller's, so it can run under conditions that are gone again by the time of the check.
+testing::AssertionResult ChoseAndCreated(const std::filesystem::path& chosen,
+                                         const std::filesystem::path& expected) {
+    if (chosen != expected) {
+        return testing::AssertionFailure() << "chose " << chosen << ", expected " << expected;
+    }
+    if (!std::filesystem::is_directory(expected)) {
+        return testing::AssertionFailure() << "no directory at " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The folder follows the program's identity: its variable first, then the per-user folder of
 // its name. A program with no prefix reads no variable, whatever another program's says.
@@ -58,10 +71,9 @@
         ScopedEnv setHome("HOME", c.home);
         // The rows run without another call to SetPersistentDataPath, so a path remembered from
         // the first row would already fail the second.
-        EXPECT_EQ(PersistentDataPath(), std::filesystem::path(c.expected));
         // Nothing here makes `xdg` or `home` beforehand, so missing parents must be created too.
         // Later rows that share a folder, such as xdg/tool, find it in place and must accept it.
-        EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+        EXPECT_TRUE(ChoseAndCreated(PersistentDataPath(), c.expected));
     }
 }
 
@@ -83,24 +95,24 @@
     std::filesystem::current_path(before);
     // Compared with the full path: a bare "tool-data" would point elsewhere once the working
     // folder changes back.
-    EXPECT_EQ(chosen, root.Path() / "tool-data");
-    EXPECT_TRUE(std::filesystem::is_directory(root.Path() / "tool-data"));
+    EXPECT_TRUE(ChoseAndCreated(chosen, root.Path() / "tool-data"));
     EXPECT_TRUE(log.Has(LogLevel::Warn, "tool-data"));
 }
 
 TEST(DataFolder, OverrideBeatsEnvironmentUntilCleared) {
     TempDataFolder root;
     ScopedAppIdentity identity({.title = "Tool", .folderName = "tool", .environmentPrefix = "TOOL"});
-    ScopedEnv dataDir("TOOL_DATA_DIR", (root.Path() / "env").string());
+    const auto pinned = root.Path() / "cli" / "nested";
+    const auto fromVariable = root.Path() / "env";
+    ScopedEnv dataDir("TOOL_DATA_DIR", fromVariable.string());
 
-    SetPersistentDataPath(root.Path() / "cli" / "nested");
-    EXPECT_EQ(PersistentDataPath(), root.Path() / "cli" / "nested");
-    EXPECT_TRUE(std::filesystem::is_directory(root.Path() / "cli" / "nested"));
+    SetPersistentDataPath(pinned);
+    EXPECT_TRUE(ChoseAndCreated(PersistentDataPath(), pinned));
 
     // An empty path removes the override, and the variable that was set all along takes effect
     // again.
     SetPersistentDataPath({});
-    EXPECT_EQ(PersistentDataPath(), root.Path() / "env");
+    EXPECT_TRUE(ChoseAndCreated(PersistentDataPath(), fromVariable));
 }
 
 TEST(DataFolder, FolderThatCannotBeCreatedIsLoggedAndWritesFail) {
